The tray tests in TestAppWindow can pass on a desktop without a tray even if the window never comes back from the task bar, because Qt reports a minimised window as visible. After "Traymodus" or minimising, the tests should tell a window that is open again from one still minimised. They should also check that starting "minimiert" and "Traymodus" really leave the window minimised where no tray exists.

The trouble is what isVisible() means in Qt. It is false for a hidden window, but it stays true for a window that is minimised in the task bar. With a tray the program hides the window, so isVisible() alone separates "in the tray" from "back again". Without a tray the window is only minimised, and isVisible() is true both before and after the user asks for it.

In tray() this makes several checks empty for the row without a tray. After w->showMinimized(), the QTRY_COMPARE expects isVisible() to equal !trayAvailable, which is true, and the call to user.doubleClick() is followed only by QVERIFY(w->isVisible()). If the double click did nothing, isVisible() would still be true and the row would pass. The double click after "Traymodus" has the same gap. The check right after the start does not confirm either that the window is minimised, although the comment above it says so. In trayHostComesAndGoes(), the row with trayAtStart true ends without a tray: its last comparison expects isVisible() to be true, which also holds if neither the double click nor "Traymodus" had any effect.

I could put an isMinimized() check beside each isVisible() check. That is awkward for a window in the tray, though: whether a hidden window also carries the minimised state after showMinimized() is a detail of how the program hides it, and these tests should not fix it. What matters is where the user finds the window, and there are three answers. So I add a small function, placeOf(), which returns "tray" for a window that is not visible, "task bar" for a visible minimised one and "open" otherwise. A failing QCOMPARE then prints both places, which says more than a failed QVERIFY. It is a free function in front of the class, so it does not end up among the test slots. The explicit isMinimized() comparison after "Traymodus" in tray() stays as it is, because it also covers the hidden window.

Take the row without a tray, and suppose the double click after showMinimized() is ignored. The present lines see isVisible() == true and pass; with placeOf() the result is "task bar" where "open" is expected, so the row fails. With the program working, the same step gives "task bar" and then "open". With a tray it gives "tray" and then "open", and the QTRY_COMPARE still leaves time for the window to be hidden after it is minimised.

The new expectations follow from the program's own contract: MainWindow::restoreFromTray() is declared to bring the window back normal, visible and in front, and without a tray the window is meant to stay minimised in the task bar. In trayHostComesAndGoes() the place is now compared both after the double click and after the last "Traymodus". That pins down that the way back and the way out work once the tray has come or gone while the program runs.

@@ -43,6 +43,14 @@
 
 using namespace AppHarness;
 
+// Where the user finds the window: "tray", "task bar" or "open". To Qt a minimised window is still
+// visible, so isVisible() alone does not tell a window in the task bar from one that is back.
+static QString placeOf(const MainWindow *w) {
+    if (!w->isVisible())
+        return u"tray"_qs;
+    return w->isMinimized() ? u"task bar"_qs : u"open"_qs;
+}
+
 class TestAppWindow : public QObject {
     Q_OBJECT
 
@@ -190,7 +198,8 @@
         MainWindow *w = h.start();
         // Started "minimiert": in the tray, or minimised where there is none, and the status bar
         // says why it is not in the tray.
-        QCOMPARE(w->isVisible(), !trayAvailable);
+        const QString away = trayAvailable ? u"tray"_qs : u"task bar"_qs;
+        QCOMPARE(placeOf(w), away);
         const QString note = trayAvailable ? QString() : u"Kein Infobereich (Tray)"_qs;
         QCOMPARE(w->statusBar1()->panelText(1), note);
 
@@ -203,12 +212,12 @@
         QCOMPARE(w->isMinimized(), !trayAvailable);
         QCOMPARE(w->statusBar1()->panelText(1), note);
         user.doubleClick();
-        QVERIFY(w->isVisible());
+        QCOMPARE(placeOf(w), u"open"_qs);
 
         w->showMinimized();
-        QTRY_COMPARE(w->isVisible(), !trayAvailable);
+        QTRY_COMPARE(placeOf(w), away);
         user.doubleClick();
-        QVERIFY(w->isVisible());
+        QCOMPARE(placeOf(w), u"open"_qs);
 
         // "Beenden" from the tray popup reaches the window wherever it is.
         h.find<QAction>(u"Traymodus"_qs)->trigger();
@@ -246,9 +255,11 @@
         QCOMPARE(status->findChild<QLabel *>(u"StatusBar1Panel1"_qs)->toolTip().contains(u"Taskleiste"_qs),
                  trayAtStart);
 
+        // Back from wherever it was, and away again to where the desktop now has room for it.
         h.platform.tray.doubleClick();
+        QCOMPARE(placeOf(w), u"open"_qs);
         h.find<QAction>(u"Traymodus"_qs)->trigger();
-        QCOMPARE(w->isVisible(), trayAtStart);
+        QCOMPARE(placeOf(w), trayAtStart ? u"task bar"_qs : u"tray"_qs);
         w->close();
     }
 
